Extend the chime alert sound tests to the case where a file exists at the module's path but is not a loadable library, for example an empty file or plain text left by a broken installation. The slots name a missing module, but none names this case. The alert should stay silent, raise no warning and report the module as not loaded, even when played twice.

The test class declares three slots: one for a missing module, one for loading on first use, and one for finding the module beside the application library. None of them is named for a module path that exists but holds something the dynamic loader rejects. ChimeAlertSound promises that the alert is silent and nothing is reported when the module or an audio device is missing. A damaged file amounts to a missing module for the user, so the same promise should hold there.

The two situations can diverge in code. An implementation that checks for existence first would skip an absent path, yet it would go on to load a damaged one, and that is where a stray warning or a wrong loaded state could appear. loaded() answers whether m_play is non-null, so a file that cannot be opened as a library has to leave it false. I expect the present implementation to behave this way already, so this is a matter of pinning the behaviour down and the class itself should need no change.

I want one data-driven slot, unloadableModuleIsSilent, with two rows. The content "not a library\n" gives the loader a file with an invalid header, and a zero-byte file gives it one that is too short to have a header at all. Today neither content is tried under any declared slot. With the new slot, each is written to libbrothwell_chime.so in a temporary directory, play() is called twice, and loaded() must be false. I leave out a truncated copy of the real module, because the dynamic loader may map a file like that and crash the test process instead of returning an error.

The files are best created at run time in a QTemporaryDir, which removes them afterwards and needs no fixture in the source tree. The test checks that the directory is valid, that the file opens and that the whole content is written, because a failed setup would otherwise leave the path absent and the test would pass for the wrong reason. The file is closed before the first play() so that the content is on disk by then. failOnWarning with a pattern that matches any text makes every warning a failure, and that covers the "nothing is reported" half of the promise. The second play() matters because the first one has already tried the module, and a repeated alert must be just as quiet.

The position of the slot matters too. Qt Test runs slots in declaration order, and the slot about first use depends on Qt Multimedia not being loaded yet. The new slot never opens a working module, so it can safely stand right after missingModuleIsSilent, next to the case it resembles. I do not assert that a later candidate is used after a damaged one. The header says that candidates are tried in order, but that fallback is a separate question and would need checking against the implementation first.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,8 @@
 
 private slots:
     void missingModuleIsSilent();
+    void unloadableModuleIsSilent_data();
+    void unloadableModuleIsSilent();
     void loadsQtMultimediaOnFirstUseAndDecodesTheChime();
     void findsTheModuleBesideTheApplicationLibrary();
 };
@@ -31,6 +34,30 @@
 void TestChimeAlertSound::missingModuleIsSilent() {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     ChimeAlertSound sound({QStringLiteral("/nonexistent/libbrothwell_chime.so")});
+    sound.play();
+    sound.play();
+    QVERIFY(!sound.loaded());
+}
+
+// A file is where the module should be, but it is not a library: as silent as a missing one.
+void TestChimeAlertSound::unloadableModuleIsSilent_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text file") << QByteArray("not a library\n");
+}
+
+void TestChimeAlertSound::unloadableModuleIsSilent() {
+    QFETCH(QByteArray, content);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("libbrothwell_chime.so"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    ChimeAlertSound sound({path});
     sound.play();
     sound.play();
     QVERIFY(!sound.loaded());
